The decision table in the replacement policy tests takes each row's decision only while nothing has been remembered yet. A stored answer that is applied the wrong way round for one kind of question, or read from another kind's slot, can therefore pass the table.

For each kind of question, the tests should also cover an answer that is already stored and an offer that was already declined. They should show that stored answers change nothing for rows without a remembered question, and that an unreadable version block is still named when an answer is stored. The program itself stays as it is.

At the end of each row, the table checks the slot values that the decision leaves behind. A row with a slot must leave its `slotValue` there, and each other slot must still be 0. Those checks only make sense if the decision started with an empty memory, so they describe how an answer gets into a slot. They do not describe what a value that is already in the slot does to a later decision.

That second half matters because the questions do not all have the same sense. With some of them Yes means replace, while `IDS_KEEP_OLD_VERSIONED` and the question about a required file mean keep. If the policy turned a stored `IDYES` into Replace for one of the keep questions, the first run of the row would still pass, because it goes through the boxes. Reading a neighbouring slot would escape in the same way, since the other slots hold 0 at that point.

The documented behaviour of `RememberedAnswer::Ask` gives the expectations. A slot with `IDYES` or `IDNO` returns that value without asking, and a slot with -1 asks the question but does not make the offer. A row already holds what I need: its first answer, its decision and its slot. If that first answer is stored beforehand, the result must be the same decision without any box. If the slot holds -1, the result must be the same decision after one box.

I considered adding a starting slot value to `Row` and writing new rows for each kind and state. That would repeat the same file pairs and decisions many times, and a new kind of question could easily miss one of its states. Taking the decision again inside the loop covers each slotted row automatically, including rows added later. The files are already in place and `DecideReplacement` only reports a decision, so they do not need to be placed again.

In these repeated decisions I do not leave the other slots at 0. When the row's own slot holds the first answer, the remaining four hold the opposite one. A policy that reads the wrong slot then gets an answer that leads to the opposite decision if both questions have the same sense. If the senses differ, the decision alone may not show the mistake. In the declined state, however, reading a neighbour's stored answer skips the box, so the box count fails whatever the sense is.

Take a row with slot 3, answers {`IDNO`, `IDYES`} and decision Keep. Today the table shows the question and the offer, finds `IDNO` in slot 3 and 0 in the others, and moves on. With the new lines it then sets slot 3 to `IDNO` and the other slots to `IDYES`, and expects Keep with a box count of 0. After that it sets slot 3 to -1, supplies `IDNO` once, and expects Keep again with exactly one box. The text and flags of that box must equal those of the first box from the first run.

Rows with slot -1 need the reverse expectation. They are either silent or ask something that is not remembered, so stored answers must have no influence on them. I run them once with `IDYES` in all five slots and once with `IDNO`, feeding the row's own answers each time, and expect the same decision and the same number of boxes. A single stored value would be weaker, because it could happen to agree with the row's decision.

Setting the slots, deciding and comparing the slots afterwards is the same work in all these cases, so it belongs in one helper on the fixture. The helper also pins that neither a stored answer nor a declined offer is overwritten by a later decision. It takes its bound from `RememberedAnswer::kKinds`. Passing -1 as the kind matches no slot, so all of them get the common value. The comment on `slot` has to change as well, because a row with -1 no longer sees only zeros: its slots must stay as they were.

The unreadable version block needs its own case, because the error box is a notice and not a remembered question. With the new file locked and `IDNO` in slot 2, the file counts as unversioned against a versioned old one. The expected result is one box, the text of `IDS_VERSION_BLOCK_ERROR` with the new path, followed by a silent Replace. The existing case for the same lock goes on to ask `IDS_KEEP_OLD_VERSIONED`, so it cannot show that the notice survives a stored answer. The new case goes directly after it, while the two libraries and the lock list are still in place, and it calls `release()` so that the next case can open the files.

The box script needs some care. `Clear()` forgets the boxes that were shown, so I call it before each new count, and I supply answers only for boxes that should appear. If an unexpected box does come up in the remembered state, the count check reports it. The row name is already in scope as a trace, so I only add the words "remembered" and "declined", or the stored value, to tell the repeated decisions apart.

@@ -1,6 +1,7 @@
 // The replacement decision over real files with real version resources
 // (libraries built with chosen versions and languages), the questions it
-// asks with their texts, icons and default buttons, the same-problem memory,
+// asks with their texts, icons and default buttons, the same-problem memory
+// from each state that a slot can start in,
 // unreadable version blocks, and the joined language names.
 #include <gtest/gtest.h>
 
@@ -88,7 +89,9 @@
     std::vector<std::pair<UINT, UINT>> boxes;  // string id (0: the language question), flags
     ReplaceDecision decision;
     // Slot indices as the rows use them: 0 sizes differ, 1 same size, 2 only the old file
-    // versioned, 3 only the new file versioned, 4 required. With -1, all five slots must stay 0.
+    // versioned, 3 only the new file versioned, 4 required. With -1, all five slots must stay as
+    // they were. The decision is taken first with every slot at 0, then again with values already
+    // in the slots.
     int slot;  // -1: no slot checked
     // Accepting the follow-up offer stores the first answer here; declining it stores -1. For
     // example, {IDNO, IDYES} leaves `IDNO` and {IDYES, IDNO} leaves -1.
@@ -112,6 +115,19 @@
     // one at the destination.
     std::string newPath() const { return root + "\\tmp\\neu.tmp"; }
     std::string oldPath() const { return destination + "\\bibliothek.dll"; }
+
+    // Decides the files in place with `value` in the slot of `kind` and `others` in the remaining
+    // slots (in all five for kind -1), and expects the decision to leave every slot as it was.
+    ReplaceDecision DecideWithSlots(SetupWork& work, uint8_t flags, int kind, int32_t value, int32_t others) {
+        for (int slot = 0; slot < RememberedAnswer::kKinds; ++slot) {
+            work.answers.SetSlot(slot, slot == kind ? value : others);
+        }
+        const ReplaceDecision decision = DecideReplacement(work, newPath(), oldPath(), flags);
+        for (int slot = 0; slot < RememberedAnswer::kKinds; ++slot) {
+            EXPECT_EQ(work.answers.Slot(slot), slot == kind ? value : others) << "slot " << slot;
+        }
+        return decision;
+    }
 };
 
 TEST_F(PolicyTest, EveryRowOfTheDecisionTable) {
@@ -296,6 +312,32 @@
         for (int kind = 0; kind < 5; ++kind) {
             if (kind != row.slot) EXPECT_EQ(work.answers.Slot(kind), 0) << "slot " << kind;
         }
+        if (row.slot < 0) {
+            // Nothing here is remembered, so stored answers neither silence a box nor turn the
+            // decision.
+            for (const int stored : {IDYES, IDNO}) {
+                boxes.Clear();
+                for (const int answer : row.answers) boxes.Answer(answer);
+                EXPECT_EQ(DecideWithSlots(work, row.flags, -1, 0, stored), row.decision) << "stored " << stored;
+                EXPECT_EQ(boxes.Count(), row.boxes.size()) << "stored " << stored;
+            }
+            continue;
+        }
+        // The row's first answer, already stored, gives the same decision without a box. The other
+        // slots hold the opposite answer, so that reading the wrong one shows.
+        const int answer = row.answers[0];
+        const int opposite = answer == IDYES ? IDNO : IDYES;
+        boxes.Clear();
+        EXPECT_EQ(DecideWithSlots(work, row.flags, row.slot, answer, opposite), row.decision) << "remembered";
+        EXPECT_EQ(boxes.Count(), 0u) << "remembered";
+        // Once the offer was declined, the question comes alone.
+        boxes.Clear();
+        boxes.Answer(answer);
+        EXPECT_EQ(DecideWithSlots(work, row.flags, row.slot, -1, opposite), row.decision) << "declined";
+        const auto asked = boxes.Shown();
+        ASSERT_EQ(asked.size(), 1u) << "declined";
+        EXPECT_EQ(asked[0].text, shown[0].text) << "declined";
+        EXPECT_EQ(asked[0].flags, shown[0].flags) << "declined";
     }
 }
 
@@ -365,6 +407,17 @@
         EXPECT_EQ(shown[0].flags, kStop);
         EXPECT_EQ(shown[1].text, FormatStringId(IDS_KEEP_OLD_VERSIONED, {oldPath()}));
     }
+    {  // With No stored for 187, 181 still names the extracted file, and no question follows.
+        work.answers.Clear();
+        work.answers.SetSlot(2, IDNO);
+        MessageBoxScript boxes({IDOK});
+        EXPECT_EQ(DecideReplacement(work, newPath(), oldPath(), 0), ReplaceDecision::Replace);
+        release();
+        const auto shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, FormatStringId(IDS_VERSION_BLOCK_ERROR, {newPath()}));
+        EXPECT_EQ(shown[0].flags, kStop);
+    }
     {  // Neither block can be read: two 181, then the size rule alone.
         work.answers.Clear();
         lock = {newPath(), oldPath()};
